The allocators and RBSP writers for the SPS and PPS repeat themselves. alloc_SPS and alloc_PPS are the same routine apart from type and message. Flags that gate a block, such as frame_cropping_flag or timing_info_present_flag, are named once to be written and again to be tested, so the two can drift apart unnoticed. Long runs of flags and Exp-Golomb values repeat the same call for every field. Reduce this repetition so the syntax order is easier to check against the standard. The bytes written, the returned lengths, the printed messages and the public functions must stay exactly as they are.

The code I want to tidy does two jobs: it hands out zeroed SPS and PPS records, and it serialises those records in H.264 syntax order. Both jobs are correct as far as I can read them, so this is purely about shape. The aim is that a reader can compare the writers with the syntax tables without filtering out repeated scaffolding, and that a whole class of typing slip becomes impossible.

The riskiest repetition is the gating flag. In vxr_h264_write_vui, a block such as the timing one first calls vxr_h264_write_flag with sps->timing_info_present_flag and then tests sps->timing_info_present_flag on the next line. The same pair appears for the aspect ratio, overscan, video signal type, colour description, chroma location and bitstream restriction blocks. The SPS writer does it again for seq_scaling_matrix_present_flag, frame_cropping_flag and vui_parameters_present_flag.

Nothing ties the two mentions together. If someone copies a block and changes only one of the names, the code still compiles, and the stream then announces a block that is missing, or contains one that was not announced. A decoder would misread everything after that point. Because most of these flags are usually zero, such a slip could stay hidden until a configuration turns one of them on.

The remedy is a small helper, WritePresentFlag, which writes the flag and returns whether it is nonzero. The call then sits inside the if condition, so the value written and the value tested are the same by construction. It passes the flag to vxr_h264_write_flag unchanged and compares with zero, which is exactly what a plain if on an int32_t does. A flag holding an odd value such as 2 is therefore treated as it is today in both respects.

I do not want to use this helper for frame_mbs_only_flag. That flag is also written and then tested, but the test is inverted: mb_adaptive_frame_field_flag follows when the flag is zero. Writing a negated call to something named for presence would read worse than the two explicit lines, so that pair stays as it is, as does the direct_8x8_inference_flag write after it.

The second repetition is the runs of neighbouring elements with the same descriptor. The bitstream restriction block has six vxr_h264_write_ue calls in a row, the SPS has six constraint flags in a row, and the cropping block has four offsets. WriteUes and WriteFlags take a braced list of int32_t and call the existing bit writer once per entry, in the order listed. The field names remain spelled out, so searching for a name still finds where it is written.

I considered tables of member pointers, which could describe the entire SPS as data. The conditional parts rule that out for me: fixed-width u(n) fields, signed values and nested gates would each need their own entry kind, and the table would become a little interpreter that is harder to check than plain calls. A macro would also work for the gates, but a function does the same with types and without surprises. An initializer list is enough here, and it only needs the standard header included.

Types deserve a moment. The record fields are int32_t, while vxr_h264_write_flag and vxr_h264_write_ue take uint32_t, so an implicit conversion happens at each call today. With the helpers the list holds int32_t and the same conversion happens inside the loop, so each value reaches the bit writer with the same bits. The list itself involves no narrowing, because the fields already have its element type. The writers' return values, a bit count per call, are ignored now and remain ignored.

The third repetition is allocation. alloc_SPS and alloc_PPS both call vxr_alloc for the size of their record, print a message and return null on failure, and otherwise return the memory cleared with memset. Only the record type and the message differ. A template, AllocZeroed, can hold that sequence once, taking the record as its type parameter and the message as its argument. Each public function then becomes a single return statement with its own text.

The message has to come out identical. Today it is a printf format that ends in a newline; the template prints it through "%s\n", so the literal loses its trailing newline and the output keeps it. The comment explaining that unset fields write as 0 belongs with the memset, so it moves to the template, where it covers both records. The memory still comes from vxr_alloc, which matters because free_SPS returns it through vxr_free. The extradata code wraps both results in unique_ptr with deleters that call free_SPS and free_PPS, and that contract is untouched.

As an example, take an SPS with frame_cropping_flag 1 and offsets 0, 0, 0 and 4 for left, right, top and bottom. The present lines write a one bit, find the flag set, and write the four values as Exp-Golomb codes: 1, 1, 1 and 00101. The new lines write the one bit inside the condition, enter the block, and pass the four offsets to the loop in the same order, so the bits are again 1 1 1 1 00101. With the flag at 0, both versions write a single zero bit and go straight on to vui_parameters_present_flag.

A second example is a failed allocation. If vxr_alloc returns null in alloc_PPS, the present code prints " !!! ERROR !!! memory allocation: alloc_PPS: PPS" followed by a newline and returns nullptr. Under the template, the null check, the text and the result are the same, and memset is never reached. For alloc_SPS only the record name in the text changes. A successful call returns a record with every byte zero in either version.

Overflow needs no special care. The helpers make the same sequence of calls on the same bitstream state, so if a byte does not fit, it fails to fit at the same element as before and the overflow flag is set at the same moment. None of the helpers returns early or skips an entry, which also means the PPS ids, the default reference indices and the closing PPS flags keep their positions relative to the fields written between them.

A test worth having here pins bytes rather than structure. One SPS should have all the gated VUI blocks switched on, with distinct values in neighbouring fields, so that a swapped pair inside a braced list would show up. A profile that carries the chroma block should be used, with seq_scaling_matrix_present_flag set, and a PPS with distinct ids and mixed closing flags covers the other writer. Comparing those outputs with bytes worked out from the syntax should give the same answer before and after. The existing checks that a failed write returns 0 should keep passing unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "vxr/os.h"
@@ -70,13 +71,41 @@
     return bs->overflow ? 0 : bs->byte_pos;
 }
 
+// A record from vxr_alloc, zeroed so that every field the fill does not set writes as 0; null after
+// printing the failure.
+template <typename Record>
+Record* AllocZeroed(const char* allocationFailure) {
+    void* record = vxr_alloc(sizeof(Record));
+    if (record == nullptr) {
+        printf("%s\n", allocationFailure);
+        return nullptr;
+    }
+    return static_cast<Record*>(std::memset(record, 0, sizeof(Record)));
+}
+
+// Writes a flag that gates a block and tells whether the block follows, so the flag written and
+// the flag tested cannot differ.
+bool WritePresentFlag(vxr_h264_bitstream* bs, int32_t flag) {
+    vxr_h264_write_flag(bs, flag);
+    return flag != 0;
+}
+
+// Consecutive one-bit flags, in the order listed.
+void WriteFlags(vxr_h264_bitstream* bs, std::initializer_list<int32_t> flags) {
+    for (int32_t flag : flags) vxr_h264_write_flag(bs, flag);
+}
+
+// Consecutive ue(v) elements, in the order listed.
+void WriteUes(vxr_h264_bitstream* bs, std::initializer_list<int32_t> values) {
+    for (int32_t value : values) vxr_h264_write_ue(bs, value);
+}
+
 }  // namespace
 
 void vxr_h264_write_vui(vxr_h264_bitstream* bs, const vxr_h264_sps* sps) {
     // Fields in VUI syntax order, each present flag gating its block. Flags that fill_sps never
     // sets stay 0 from alloc_SPS, so those blocks are skipped.
-    vxr_h264_write_flag(bs, sps->aspect_ratio_info_present_flag);
-    if (sps->aspect_ratio_info_present_flag) {
+    if (WritePresentFlag(bs, sps->aspect_ratio_info_present_flag)) {
         vxr_h264_write_u(bs, 8, sps->aspect_ratio_idc);
         // Only idc 255 is followed by an explicit 16-bit sample aspect ratio.
         if (sps->aspect_ratio_idc == 255) {
@@ -84,26 +113,20 @@
             vxr_h264_write_u(bs, 16, sps->sar_height);
         }
     }
-    vxr_h264_write_flag(bs, sps->overscan_info_present_flag);
-    if (sps->overscan_info_present_flag) vxr_h264_write_flag(bs, sps->overscan_appropriate_flag);
-    vxr_h264_write_flag(bs, sps->video_signal_type_present_flag);
-    if (sps->video_signal_type_present_flag) {
+    if (WritePresentFlag(bs, sps->overscan_info_present_flag)) vxr_h264_write_flag(bs, sps->overscan_appropriate_flag);
+    if (WritePresentFlag(bs, sps->video_signal_type_present_flag)) {
         vxr_h264_write_u(bs, 3, sps->video_format);
         vxr_h264_write_flag(bs, sps->video_full_range_flag);
-        vxr_h264_write_flag(bs, sps->colour_description_present_flag);
-        if (sps->colour_description_present_flag) {
+        if (WritePresentFlag(bs, sps->colour_description_present_flag)) {
             vxr_h264_write_u(bs, 8, sps->colour_primaries);
             vxr_h264_write_u(bs, 8, sps->transfer_characteristics);
             vxr_h264_write_u(bs, 8, sps->matrix_coefficients);
         }
     }
-    vxr_h264_write_flag(bs, sps->chroma_loc_info_present_flag);
-    if (sps->chroma_loc_info_present_flag) {
-        vxr_h264_write_ue(bs, sps->chroma_sample_loc_type_top_field);
-        vxr_h264_write_ue(bs, sps->chroma_sample_loc_type_bottom_field);
-    }
-    vxr_h264_write_flag(bs, sps->timing_info_present_flag);
-    if (sps->timing_info_present_flag) {
+    if (WritePresentFlag(bs, sps->chroma_loc_info_present_flag)) {
+        WriteUes(bs, {sps->chroma_sample_loc_type_top_field, sps->chroma_sample_loc_type_bottom_field});
+    }
+    if (WritePresentFlag(bs, sps->timing_info_present_flag)) {
         vxr_h264_write_u(bs, 32, sps->num_units_in_tick);
         vxr_h264_write_u(bs, 32, sps->time_scale);
         vxr_h264_write_flag(bs, sps->fixed_frame_rate_flag);
@@ -113,35 +136,19 @@
     vxr_h264_write_flag(bs, 0);  // nal_hrd_parameters_present_flag
     vxr_h264_write_flag(bs, 0);  // vcl_hrd_parameters_present_flag
     vxr_h264_write_flag(bs, sps->pic_struct_present_flag);
-    vxr_h264_write_flag(bs, sps->bitstream_restriction_flag);
-    if (sps->bitstream_restriction_flag) {
+    if (WritePresentFlag(bs, sps->bitstream_restriction_flag)) {
         vxr_h264_write_flag(bs, sps->motion_vectors_over_pic_boundaries_flag);
-        vxr_h264_write_ue(bs, sps->max_bytes_per_pic_denom);
-        vxr_h264_write_ue(bs, sps->max_bits_per_mb_denom);
-        vxr_h264_write_ue(bs, sps->log2_max_mv_length_horizontal);
-        vxr_h264_write_ue(bs, sps->log2_max_mv_length_vertical);
-        vxr_h264_write_ue(bs, sps->max_num_reorder_frames);
-        vxr_h264_write_ue(bs, sps->max_dec_frame_buffering);
+        WriteUes(bs, {sps->max_bytes_per_pic_denom, sps->max_bits_per_mb_denom, sps->log2_max_mv_length_horizontal,
+                      sps->log2_max_mv_length_vertical, sps->max_num_reorder_frames, sps->max_dec_frame_buffering});
     }
 }
 
 vxr_h264_sps* alloc_SPS() {
-    void* sps = vxr_alloc(sizeof(vxr_h264_sps));
-    if (sps == nullptr) {
-        printf(" !!! ERROR !!! memory allocation: alloc_SPS: SPS\n");
-        return nullptr;
-    }
-    // Zeroed, so every field the fill does not set writes as 0.
-    return static_cast<vxr_h264_sps*>(std::memset(sps, 0, sizeof(vxr_h264_sps)));
+    return AllocZeroed<vxr_h264_sps>(" !!! ERROR !!! memory allocation: alloc_SPS: SPS");
 }
 
 vxr_h264_pps* alloc_PPS() {
-    void* pps = vxr_alloc(sizeof(vxr_h264_pps));
-    if (pps == nullptr) {
-        printf(" !!! ERROR !!! memory allocation: alloc_PPS: PPS\n");
-        return nullptr;
-    }
-    return static_cast<vxr_h264_pps*>(std::memset(pps, 0, sizeof(vxr_h264_pps)));
+    return AllocZeroed<vxr_h264_pps>(" !!! ERROR !!! memory allocation: alloc_PPS: PPS");
 }
 
 void free_SPS(vxr_h264_sps* sps) { vxr_free(sps); }
@@ -244,23 +251,17 @@
     if (!holder) return 0;
     vxr_h264_bitstream* bs = holder.get();
     vxr_h264_write_u(bs, 8, sps->profile_idc);
-    vxr_h264_write_flag(bs, sps->constraint_set0_flag);
-    vxr_h264_write_flag(bs, sps->constraint_set1_flag);
-    vxr_h264_write_flag(bs, sps->constraint_set2_flag);
-    vxr_h264_write_flag(bs, sps->constraint_set3_flag);
-    vxr_h264_write_flag(bs, sps->constraint_set4_flag);
-    vxr_h264_write_flag(bs, sps->constraint_set5_flag);
+    WriteFlags(bs, {sps->constraint_set0_flag, sps->constraint_set1_flag, sps->constraint_set2_flag,
+                    sps->constraint_set3_flag, sps->constraint_set4_flag, sps->constraint_set5_flag});
     vxr_h264_write_u(bs, 2, 0);  // reserved_zero_2bits
     vxr_h264_write_u(bs, 8, sps->level_idc);
     vxr_h264_write_ue(bs, sps->seq_parameter_set_id);
     if (HasChromaInfo(sps->profile_idc)) {
         vxr_h264_write_ue(bs, sps->chroma_format_idc);
         if (sps->chroma_format_idc == 3) vxr_h264_write_flag(bs, sps->separate_colour_plane_flag);
-        vxr_h264_write_ue(bs, sps->bit_depth_luma_minus8);
-        vxr_h264_write_ue(bs, sps->bit_depth_chroma_minus8);
+        WriteUes(bs, {sps->bit_depth_luma_minus8, sps->bit_depth_chroma_minus8});
         vxr_h264_write_flag(bs, sps->qpprime_y_zero_transform_bypass_flag);
-        vxr_h264_write_flag(bs, sps->seq_scaling_matrix_present_flag);
-        if (sps->seq_scaling_matrix_present_flag) {
+        if (WritePresentFlag(bs, sps->seq_scaling_matrix_present_flag)) {
             // Eight lists for chroma formats other than 3 and twelve for 3. Each list writes flag
             // 0, so no list data follows.
             const int32_t lists = sps->chroma_format_idc != 3 ? 8 : 12;
@@ -284,20 +285,15 @@
     }
     vxr_h264_write_ue(bs, sps->max_num_ref_frames);
     vxr_h264_write_flag(bs, sps->gaps_in_frame_num_value_allowed_flag);
-    vxr_h264_write_ue(bs, sps->pic_width_in_mbs_minus1);
-    vxr_h264_write_ue(bs, sps->pic_height_in_map_units_minus1);
+    WriteUes(bs, {sps->pic_width_in_mbs_minus1, sps->pic_height_in_map_units_minus1});
     vxr_h264_write_flag(bs, sps->frame_mbs_only_flag);
     if (!sps->frame_mbs_only_flag) vxr_h264_write_flag(bs, sps->mb_adaptive_frame_field_flag);
     vxr_h264_write_flag(bs, sps->direct_8x8_inference_flag);
-    vxr_h264_write_flag(bs, sps->frame_cropping_flag);
-    if (sps->frame_cropping_flag) {
-        vxr_h264_write_ue(bs, sps->frame_crop_left_offset);
-        vxr_h264_write_ue(bs, sps->frame_crop_right_offset);
-        vxr_h264_write_ue(bs, sps->frame_crop_top_offset);
-        vxr_h264_write_ue(bs, sps->frame_crop_bottom_offset);
-    }
-    vxr_h264_write_flag(bs, sps->vui_parameters_present_flag);
-    if (sps->vui_parameters_present_flag) vxr_h264_write_vui(bs, sps);
+    if (WritePresentFlag(bs, sps->frame_cropping_flag)) {
+        WriteUes(bs, {sps->frame_crop_left_offset, sps->frame_crop_right_offset, sps->frame_crop_top_offset,
+                      sps->frame_crop_bottom_offset});
+    }
+    if (WritePresentFlag(bs, sps->vui_parameters_present_flag)) vxr_h264_write_vui(bs, sps);
     return CloseBitstream(bs);
 }
 
@@ -306,10 +302,8 @@
     BitstreamPtr holder = OpenBitstream(rbsp, " !!! ERROR !!! memory allocation: PicParameterSet:bitstream");
     if (!holder) return 0;
     vxr_h264_bitstream* bs = holder.get();
-    vxr_h264_write_ue(bs, pps->pic_parameter_set_id);
-    vxr_h264_write_ue(bs, pps->seq_parameter_set_id);
-    vxr_h264_write_flag(bs, pps->entropy_coding_mode_flag);
-    vxr_h264_write_flag(bs, pps->bottom_field_pic_order_in_frame_present_flag);
+    WriteUes(bs, {pps->pic_parameter_set_id, pps->seq_parameter_set_id});
+    WriteFlags(bs, {pps->entropy_coding_mode_flag, pps->bottom_field_pic_order_in_frame_present_flag});
     // The slice-group count is clamped to 1..8 (minus1 0..7); the zeroed PPS gives 0 and so no
     // map.
     const int32_t groupsMinus1 =
@@ -338,15 +332,13 @@
             }
         }
     }
-    vxr_h264_write_ue(bs, pps->num_ref_idx_l0_default_active_minus1);
-    vxr_h264_write_ue(bs, pps->num_ref_idx_l1_default_active_minus1);
+    WriteUes(bs, {pps->num_ref_idx_l0_default_active_minus1, pps->num_ref_idx_l1_default_active_minus1});
     vxr_h264_write_flag(bs, pps->weighted_pred_flag);
     vxr_h264_write_u(bs, 2, pps->weighted_bipred_idc);
     vxr_h264_write_se(bs, pps->pic_init_qp_minus26);
     vxr_h264_write_se(bs, pps->pic_init_qs_minus26);
     vxr_h264_write_se(bs, pps->chroma_qp_index_offset);
-    vxr_h264_write_flag(bs, pps->deblocking_filter_control_present_flag);
-    vxr_h264_write_flag(bs, pps->constrained_intra_pred_flag);
-    vxr_h264_write_flag(bs, pps->redundant_pic_cnt_present_flag);
+    WriteFlags(bs, {pps->deblocking_filter_control_present_flag, pps->constrained_intra_pred_flag,
+                    pps->redundant_pic_cnt_present_flag});
     return CloseBitstream(bs);
 }
